Tag expansion in the log parser is hard to follow and risky to change. One long function expands values, joins glued texts, places columns and splits lines, and these stages share local variables, including one column count that is reset halfway and used again. The code that puts a report in place of its tag sits inside the value lookup, although it needs no parser state. Please restructure this so that each stage after value expansion can be read and changed on its own. The output must stay exactly as it is for every text, including failure markers, empty lines and unclosed glue.

ExpandTags does four jobs in one body. It turns value tags and fills into text, joins whatever stands between two glue tags, aligns the text after a column tag, and cuts the result into lines at break tags. The numbered comments mark the stages, but nothing enforces them: kept, tail, glued, placed, column, open and joined all live in the same scope, so a reader has to check which of them still matter at each point.

The variable column shows the cost best. The first stage uses it to align fills, and the third stage sets it back to 0 and uses it again for column tags. These are two separate counts that happen to share a name. Someone who changes the first count has to read down to the reset to learn that the second does not depend on it.

The two counts also follow different rules. In the first stage AppPrm sets the count to 0, because its value can contain CR LF. In the column stage the same item is plain text by then, and its full length is added. The first stage also counts a glue tag's "#FLTag(&)" text as 9 characters, although the glue stage later discards that text. Merging the two counts would therefore change the output, so I keep both and give each its own scope.

The last three stages use no parser member. Their input is a list of items and their output is another list or the lines, so they fit as free functions in the unnamed namespace, next to DateText and TimeText. That also leaves the class declaration alone, since private member functions would have to be declared there for no gain.

I name them GlueTexts, PlaceColumns and SplitAtBreaks. The first two take their items by value, so ExpandTags can move kept into the chain and each function can move texts out of its own list, as the present loops do. SplitAtBreaks only reads, so it takes a const reference. ExpandTags then ends in one nested call that shows the order of the stages.

The first stage stays in ExpandTags. It calls TagValue, which reads the clock, the counter, the program info and the monitors, and it sets suppress for LNumOff. Moving it out would mean passing the parser or a callback into a free function, which hides the dependency without removing it. What remains in ExpandTags is the part that does need the parser.

TagValue has a smaller case of the same problem. Its report lambda runs a report, puts the first line into value and the remaining lines into extra, and falls back to "#FLMem" when anything throws or the report is empty. It touches only value and extra, so it becomes PlaceReport with those two as parameters. The params lambda next to it reads program_ and is short, so I leave it where it is.

The report must still be made inside the try block. The snapshot is taken within the callable, so PlaceReport has to receive the callable and not finished lines. If it took lines, an exception from TakeSnapshot or the report would escape TagValue and be handled further up, probably turning the whole text into a failure marker instead of one tag. I therefore keep the std::function parameter.

The three report calls each contain the same nested conditional that maps a key to form 1, 2 or 3. ReportForm takes the key and the keys of the first two forms, and any other key gives 3, as today. The case labels admit only the three keys of each report, so the fallback can only mean the third form. Likewise, TextWidth replaces the repeated cast of Utf8Length to int64_t wherever expansion advances a column.

Take a text whose tokens are a, a glue tag, b, a break, c, a glue tag and d. Today the glue loop emits a, then collects b, skips the break, adds c, emits "bc" at the second glue tag and passes d through. No break is left, so the result is the single line "abcd". GlueTexts runs the same loop and returns a, bc and d, PlaceColumns returns them unchanged, and SplitAtBreaks joins them into the same "abcd".

Now take ab, a column tag named "@10", x, a break and y. The present column stage has counted 2 when it reaches the tag, so it calls AlignText with "x", "@10" and 2, drops the tag, and resets the count at the break. PlaceColumns makes the same call with the same three arguments, because its count starts at 0 and grows by the two characters of ab. Both give two lines: ab followed by the aligned x, and then y.

The edge cases lie at the ends of the lists. An unclosed glue tag still emits what was collected, even when that is empty. A column tag in last place is still dropped, and the bounds check on the next item stays. With no items at all, SplitAtBreaks still pushes its last line, so the result is one empty line. A text ending in a break still gets an empty last line.

Several comments have to change along with the code. The description at the top speaks of four passes made by ExpandTags, the comment on column says that column tags align against it, and two others refer to step 2 and step 3. I point them at the functions by name, because a step number means nothing once the steps are functions. The comments that explain behaviour inside the loops move with their loops.

Since no output should change, the tests that go through ParseText and ParseStrings are the right check. The program already expects "a", "b{LNumOff}" and "c{/}d" to come out as a, b, c and d, and "a {Heap-} b" to read "a #FLHeap b" when the heap figures fail. Beyond those, a test should pin a break inside a glued span, an unclosed glue tag, a column tag in last place, a column tag after a break, and a trailing break. The new functions have internal linkage, so tests reach them only through the parser, which is also where the guarantee matters.

@@ -2,8 +2,8 @@
  * Runs the parser thread. HandleMessage takes WM_FL_CONTROL messages that change numbering,
  * snapshot stacks or ruler width, and WM_FL_PARSE requests whose texts become finished lines
  * posted to the writer as TFLStrings; plain text goes as a single TFLStringMsg instead. A tagged
- * text passes through Tokenize, ClassifyTokens and ExpandTags. ExpandTags makes four passes: value
- * tags become text, glued texts are joined, column tags are placed, and the result is split at
+ * text passes through Tokenize, ClassifyTokens and ExpandTags. ExpandTags turns value tags and fills
+ * into text, GlueTexts joins glued texts, PlaceColumns places columns, SplitAtBreaks splits it at
  * breaks. NumberCall then counts every line and numbers it when numbering is active. Numbering
  * settings are written to pending_ from any thread under numbering_mutex_ and take effect only
  * when an hcApplyNumbering message reaches the loop.
@@ -37,6 +37,91 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", f.hour, sep, f.minute, sep, f.second);
   return buf;
+}
+
+// The characters of `text` as a signed count, the type in which columns are kept.
+int64_t TextWidth(const std::string &text) { return static_cast<int64_t>(Utf8Length(text)); }
+
+// The one-line form that `key` asks for: 1 for `form1`, 2 for `form2`, 3 for the remaining key.
+int ReportForm(uint32_t key, uint32_t form1, uint32_t form2) {
+  return key == form1 ? 1 : key == form2 ? 2 : 3;
+}
+
+// The report's first line takes the tag's place, the others follow at the end; when getting
+// or placing the report fails, "#FLMem" follows instead and the rest of the text stays.
+void PlaceReport(const std::function<Lines()> &make, std::string &value, Lines &extra) {
+  try {
+    Lines lines = make();
+    // An empty report is treated as a failure, so lines[0] is never read out of range.
+    if (lines.empty()) throw std::runtime_error("empty report");
+    value = lines[0];
+    extra.insert(extra.end(), lines.begin() + 1, lines.end());
+  } catch (...) {
+    value.clear();
+    extra.push_back("#FLMem");
+  }
+}
+
+// The texts between two "&" become one text.
+TParseItems GlueTexts(TParseItems items) {
+  using namespace tagkey;
+  TParseItems glued;
+  bool open = false;
+  std::string joined;
+  for (auto &t : items) {
+    if (t.IsTag(Glue)) {
+      // Each closing '&' emits the joined text. For example, items a, &, b, break, c, &, d become
+      // a, bc, d on one line: breaks inside a glued span are dropped, and column tags inside it
+      // contribute their Name.
+      if (open) glued.push_back(TextItem(joined));
+      open = !open;
+      joined.clear();
+    } else if (!open) {
+      glued.push_back(std::move(t));
+    } else if (!t.IsTag(Break)) {
+      joined += t.IsTag(Column) ? t.Name : t.Text;
+    }
+  }
+  // An unclosed '&' glues everything up to the end of the text.
+  if (open) glued.push_back(TextItem(joined));
+  return glued;
+}
+
+// An "@" tag places the text after it and vanishes.
+TParseItems PlaceColumns(TParseItems items) {
+  using namespace tagkey;
+  int64_t column = 0;
+  TParseItems placed;
+  for (size_t i = 0; i < items.size(); ++i) {
+    TParseItem &t = items[i];
+    if (t.IsTag(Column)) {
+      // The text right after '@' is aligned at the current column. An '@' in last place has
+      // nothing to place and is simply dropped.
+      if (i + 1 < items.size()) items[i + 1].Text = AlignText(items[i + 1].Text, t.Name, column);
+      continue;
+    }
+    column = t.IsTag(Break) ? 0 : column + TextWidth(t.Text);
+    placed.push_back(std::move(t));
+  }
+  return placed;
+}
+
+// "/" ends a line; all other items add their text to the current one.
+Lines SplitAtBreaks(const TParseItems &items) {
+  Lines lines;
+  std::string line;
+  for (const auto &t : items) {
+    if (t.IsTag(tagkey::Break)) {
+      lines.push_back(std::move(line));
+      line.clear();
+    } else {
+      line += t.Text;
+    }
+  }
+  // The last line is always pushed, so every text yields at least one line, and a trailing break
+  // yields an empty last line.
+  lines.push_back(std::move(line));
+  return lines;
 }
 
 } // namespace
@@ -139,20 +224,6 @@
 
 bool TFastLogParser::TagValue(uint32_t key, std::string &value, Lines &extra) {
   using namespace tagkey;
-  // The report's first line takes the tag's place, the others follow at the end; when getting
-  // or placing the report fails, "#FLMem" follows instead and the rest of the text stays.
-  auto report = [&](const std::function<Lines()> &make) {
-    try {
-      Lines lines = make();
-      // An empty report is treated as a failure, so lines[0] is never read out of range.
-      if (lines.empty()) throw std::runtime_error("empty report");
-      value = lines[0];
-      extra.insert(extra.end(), lines.begin() + 1, lines.end());
-    } catch (...) {
-      value.clear();
-      extra.push_back("#FLMem");
-    }
-  };
   auto params = [&](const std::string &sep) {
     if (program_.Params.empty()) return std::string("(No params)");
     std::string text;
@@ -209,17 +280,17 @@
   case Heap1:
   case Heap2:
   case Heap3:
-    report([&] { return HeapReport(heap_.TakeSnapshot(), key == Heap1 ? 1 : key == Heap2 ? 2 : 3); });
+    PlaceReport([&] { return HeapReport(heap_.TakeSnapshot(), ReportForm(key, Heap1, Heap2)); }, value, extra);
     return true;
   case Ram1:
   case Ram2:
   case Ram3:
-    report([&] { return RamReport(ram_.TakeSnapshot(), key == Ram1 ? 1 : key == Ram2 ? 2 : 3); });
+    PlaceReport([&] { return RamReport(ram_.TakeSnapshot(), ReportForm(key, Ram1, Ram2)); }, value, extra);
     return true;
   case Disk1:
   case Disk2:
   case Disk3:
-    report([&] { return DiskReport(*source_, key == Disk1 ? 1 : key == Disk2 ? 2 : 3); });
+    PlaceReport([&] { return DiskReport(*source_, ReportForm(key, Disk1, Disk2)); }, value, extra);
     return true;
   // Not a value tag: ExpandTags then writes a #FLTag marker or keeps the glue tag.
   default:
@@ -259,10 +330,10 @@
   // ignored, and an unknown key yields no lines.
   if (!items.empty() && items[0].Kind == TParseItem::kTag && items[0].LineTag) return LineTagReport(items[0]);
 
-  // 1. Values and fills.
+  // Values and fills are expanded here, since they need the parser's state.
   TParseItems kept, tail;
   // column counts the characters, as Utf8Length measures them, already on the current output line;
-  // fills and column tags align against it.
+  // fills align against it. PlaceColumns keeps a count of its own for the column tags.
   int64_t column = 0;
   // Marks that the last item vanished, either as a fill merged back or as LNumOff. A following
   // fill then becomes its own text instead of realigning the text before it again.
@@ -270,7 +341,7 @@
   for (auto &t : items) {
     const bool first = &t == &items.front();
     if (t.Kind == TParseItem::kText) {
-      column += static_cast<int64_t>(Utf8Length(t.Text));
+      column += TextWidth(t.Text);
       kept.push_back(std::move(t));
       previous_dropped = false;
       continue;
@@ -281,7 +352,7 @@
       t.Text.clear();
       column = 0;
     } else if (t.Key == Column) {
-      // placed in step 3
+      // placed by PlaceColumns
     } else if (t.Key == Fill) {
       // A fill with no kept text before it, or one right after a dropped item, becomes a text of
       // its own; otherwise it realigns the text just before it and vanishes.
@@ -302,16 +373,16 @@
       t.Kind = TParseItem::kText;
       // AppPrm's value contains CR LF breaks, so the column restarts at 0 rather than growing by
       // the value's full length.
-      column = t.Key == AppPrm ? 0 : column + static_cast<int64_t>(Utf8Length(value));
+      column = t.Key == AppPrm ? 0 : column + TextWidth(value);
       // Further report lines are collected in tail and appended after every item of this text.
       for (auto &line : extra)
         tail.push_back(TextItem(std::move(line)));
     } else {
       t.Text = "#FLTag(" + t.Name + ")";
-      // Glue tags reach this branch as well. They keep their tag kind so step 2 still recognises
+      // Glue tags reach this branch as well. They keep their tag kind so GlueTexts still recognises
       // them, while any other unknown tag turns into its marker text.
       if (t.Key != Glue) t.Kind = TParseItem::kText;
-      column += static_cast<int64_t>(Utf8Length(t.Text));
+      column += TextWidth(t.Text);
     }
     kept.push_back(std::move(t));
     previous_dropped = false;
@@ -319,62 +390,8 @@
   for (auto &t : tail)
     kept.push_back(std::move(t));
 
-  // 2. Glue: the texts between two "&" become one text.
-  TParseItems glued;
-  bool open = false;
-  std::string joined;
-  for (auto &t : kept) {
-    if (t.IsTag(Glue)) {
-      // Each closing '&' emits the joined text. For example, items a, &, b, break, c, &, d become
-      // a, bc, d on one line: breaks inside a glued span are dropped, and column tags inside it
-      // contribute their Name.
-      if (open) glued.push_back(TextItem(joined));
-      open = !open;
-      joined.clear();
-      continue;
-    }
-    if (!open) {
-      glued.push_back(std::move(t));
-    } else if (!t.IsTag(Break)) {
-      joined += t.IsTag(Column) ? t.Name : t.Text;
-    }
-  }
-  // An unclosed '&' glues everything up to the end of the text.
-  if (open) glued.push_back(TextItem(joined));
-
-  // 3. Columns: an "@" tag places the text after it.
-  column = 0;
-  TParseItems placed;
-  for (size_t i = 0; i < glued.size(); ++i) {
-    TParseItem &t = glued[i];
-    if (t.IsTag(Column)) {
-      // The text right after '@' is aligned at the current column. An '@' in last place has
-      // nothing to place and is simply dropped.
-      if (i + 1 < glued.size()) glued[i + 1].Text = AlignText(glued[i + 1].Text, t.Name, column);
-      continue;
-    }
-    if (t.IsTag(Break))
-      column = 0;
-    else
-      column += static_cast<int64_t>(Utf8Length(t.Text));
-    placed.push_back(std::move(t));
-  }
-
-  // 4. Lines: "/" ends a line.
-  Lines lines;
-  std::string line;
-  for (const auto &t : placed) {
-    if (t.IsTag(Break)) {
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line += t.Text;
-    }
-  }
-  // The last line is always pushed, so every text yields at least one line, and a trailing break
-  // yields an empty last line.
-  lines.push_back(std::move(line));
-  return lines;
+  // The order matters: glued spans swallow breaks and column tags before either takes effect.
+  return SplitAtBreaks(PlaceColumns(GlueTexts(std::move(kept))));
 }
 
 void TFastLogParser::ParseInto(const std::string &text, Lines &lines, bool &suppress) {
